The tests for `zeprtl script` promise that dry runs, checks and failed or refused runs leave the registry alone, but most compare only HKEY_CURRENT_USER, and some compare nothing. A dry run or a rollback that leaked into the machine's keys would pass. The change-nothing runs of the dry-run, failed-run, encoding, diagnostic, refusal, NUL, warning and usage tests should be held to that promise over every root, with failures showing just what changed. Dry runs and failing scripts that span HKCU and HKLM should be covered too, in both apply and remove.

The fixture's `Dump()` returns `DumpRegistry(HKEY_CURRENT_USER, "HKCU")`, so a test that compares `Dump()` before and after a run looks at one root only. `AFailedRunChangesNothing` takes `before` that way, and `DryRunAndCheckChangeNothing` expects `Dump()` to be just `HKCU\Old`. Both test names make a claim about the registry, while the checks make a claim about one part of it.

Other tests do not look at the registry at all. The loop over encodings and line ends checks the exit status and the message, and so does the endless-input run that follows it, while the pipe run checks only the status. The diagnostic loop checks status, standard error and standard output. The usage test checks statuses and one message, and the warning about a value not written is checked without asking whether the key is still as it was.

A concrete case shows the gap. Suppose a dry run of `HKCU { Delete Old New = s v }` left a stray key `SOFTWARE\New` under HKEY_LOCAL_MACHINE. Today `Dump()` still returns the single line `HKCU\Old`, which equals the expected vector, so the test passes. With every root compared, the dump taken afterwards holds one more line than the dump taken before, and the test fails on exactly that line.

`tests/support/registry_dump.h` already declares `DumpAllRoots()`, which covers HKLM with HKCR inside it, HKCU, HKU and HKCC. I use that rather than widen `Dump()`, because several tests compare `Dump()` with an exact list of HKCU lines, and those lists are good checks that should stay readable. So `Dump()` keeps its meaning, and the comparison over all roots gets its own helper.

I put the before-and-after comparison into the fixture as `RunChangingNothing`, which dumps, calls `Run`, dumps again and returns the `ToolResult`. Each call site then changes one name and keeps its own expectations about status and output. Writing the two dumps out in every test would be the alternative, and it is how tests come to leave the comparison out in the first place.

Comparing two whole registries with `EXPECT_EQ` would print both vectors on failure, and the reader would have to search for the difference. A small `Changes` function gives only the differing lines, prefixed with a minus when they are gone and a plus when they are new. For a before of `A`, `B` and an after of `B`, `C` it gives `- A` and `+ C`; for equal dumps it gives an empty vector, and that is what the helper expects.

`std::set_difference` needs sorted input. The header promises sorted order for `DumpRegistry`, but for `DumpAllRoots` it only says that the lines of every root are there, and these may well be concatenated root by root. I therefore sort copies inside `Changes`, taking both vectors by value, so the result does not rest on that order. This needs `<algorithm>` and `<iterator>`.

A comparison over an otherwise empty machine root would catch additions but not removals. `PlantMachineKeys` gives `SOFTWARE\Planted` a default value and creates a class key through HKEY_CLASSES_ROOT, then resets the platform's registry as the tests already do after their own set-up. It puts nothing under HKEY_CURRENT_USER, so the exact HKCU lists in the tests that use it stay valid.

The failed-run test gains two scripts that make their changes under HKCU and HKLM before the unknown root `HKXX` stops them. The apply one overwrites `Planted` and adds `New`; the remove one takes `Precious` and `Planted` away. They follow the shape of the existing remove case, which already fails at `HKXX`, so exit status 1 and the line `result: 0x80020009 DISP_E_EXCEPTION` are the right expectations. Since the modes now repeat in the table, the trace names the script as well as the mode.

Nothing is lost by dropping the local `before` in that test. Each run is now compared with the state just before it, over a superset of the old lines, and a change made by any run is reported at that run rather than again at all later ones.

A new test covers dry runs of both modes over two roots, with a check beside each, and then performs the real run. The real runs matter as a control: they show that the same script does create and remove `New` in both roots, so the unchanged registry after the dry run is not just the effect of a script that does nothing. After the remove, the whole registry must equal the state before the apply. For the same reason the existing dry-run test and the usage test finish by applying their script for real.

In the diagnostic loop I keep the exact comparison of standard error for `check` and run each script through `apply` as well, with and without `--dry-run`. For these two I only require that the message is contained in standard error. The engine undoes what it made when a walk fails, and I do not want this test to forbid an extra warning from that undo. For `HKXX { }`, all three runs must name `RootNotInTable` at line 1, column 5.

The run over a pipe nobody writes goes through `RunProgram` because it needs `timeout` in front of the tool, so it cannot use the new run helper. It takes its own dump before, and afterwards calls `ZeprtlRegReset` before comparing, which is what `Run` does after each tool run. That is why the comparison itself stands apart as `ExpectUnchangedSince`.

The two tests about keys that may only be read also fit. In the first, the value is not written to the existing key `R`; in the second, `MyApp` is skipped and the forced removal of `Outer` fails, and the exact HKCU list already says that all four keys remain. Both runs exit with status 0, so they also pin down that a successful run with warnings leaves the other roots alone. For the usage errors I use a script that would create `A`, because the present `HKCU { }` could not change anything even if it were run by mistake.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,44 @@
   }
   std::vector<std::string> Dump() {
     return DumpRegistry(HKEY_CURRENT_USER, "HKCU");
+  }
+
+  // What differs between two dumps: the lines gone ("- ...") and the lines
+  // new ("+ ..."), so that a failure shows the change, not two registries.
+  static std::vector<std::string> Changes(std::vector<std::string> before,
+                                          std::vector<std::string> after) {
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> gone;
+    std::vector<std::string> made;
+    std::set_difference(before.begin(), before.end(), after.begin(),
+                        after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(),
+                        before.end(), std::back_inserter(made));
+    std::vector<std::string> changes;
+    for (const std::string& line : gone) changes.push_back("- " + line);
+    for (const std::string& line : made) changes.push_back("+ " + line);
+    return changes;
+  }
+  // Expects every root, not HKEY_CURRENT_USER alone, to hold what it held
+  // when DumpAllRoots gave `before`.
+  void ExpectUnchangedSince(const std::vector<std::string>& before) {
+    EXPECT_EQ(Changes(before, DumpAllRoots()), std::vector<std::string>());
+  }
+  // As Run, for a run that must leave the whole registry as it is.
+  ToolResult RunChangingNothing(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::vector<std::string> before = DumpAllRoots();
+    ToolResult result = Run(args);
+    ExpectUnchangedSince(before);
+    return result;
+  }
+  // Gives the machine's keys and classes something to lose; adds nothing to
+  // HKEY_CURRENT_USER, whose lines the tests list.
+  void PlantMachineKeys() {
+    SetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Planted", "", "machine");
+    CreateKey(HKEY_CLASSES_ROOT, "PlantedClass\\CLSID");
+    ZeprtlRegReset();
   }
 
   TempRegistry registry_;
@@ -65,17 +105,48 @@
 
 TEST_F(ScriptCommandTest, DryRunAndCheckChangeNothing) {
   CreateKey(HKEY_CURRENT_USER, "Old");
+  PlantMachineKeys();
   std::string script = Script("HKCU { Delete Old New = s v }");
-  ToolResult dry = Run({"script", "apply", script, "--dry-run"});
+  ToolResult dry =
+      RunChangingNothing({"script", "apply", script, "--dry-run"});
   EXPECT_EQ(dry.status, 0) << dry.err;
   EXPECT_EQ(dry.out,
             "create HKCU\\New\n"
             "set HKCU\\New @ = 'v'\n"
             "remove HKCU\\Old\n"
             "result: 0x00000000 S_OK\n");
-  ToolResult check = Run({"script", "check", script});
-  EXPECT_EQ(check.status, 0);
+  ToolResult check = RunChangingNothing({"script", "check", script});
+  EXPECT_EQ(check.status, 0) << check.err;
   EXPECT_EQ(Dump(), std::vector<std::string>{"HKCU\\Old"});
+  // The run itself makes the changes the dry run named.
+  ToolResult applied = Run({"script", "apply", script});
+  EXPECT_EQ(applied.status, 0) << applied.err;
+  EXPECT_EQ(Dump(),
+            (std::vector<std::string>{"HKCU\\New", "HKCU\\New @ = S'v'"}));
+}
+
+// Neither a dry run of either mode nor a check touches the user's keys or the
+// machine's; the runs themselves reach both, and the remove takes back
+// exactly what the apply made.
+TEST_F(ScriptCommandTest, DryRunsOverTwoRootsChangeNothing) {
+  PlantMachineKeys();
+  const std::string script = Script(
+      "HKCU { New = s 'user' } "
+      "HKLM { NoRemove SOFTWARE { New = s 'machine' } }");
+  const std::vector<std::string> before = DumpAllRoots();
+  for (const char* mode : {"apply", "remove"}) {
+    SCOPED_TRACE(mode);
+    ToolResult dry = RunChangingNothing({"script", mode, script, "--dry-run"});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    ToolResult check = RunChangingNothing({"script", "check", script});
+    EXPECT_EQ(check.status, 0) << check.err;
+    ToolResult real = Run({"script", mode, script});
+    EXPECT_EQ(real.status, 0) << real.err;
+    const bool applied = std::string(mode) == "apply";
+    EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, "New"), applied);
+    EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\New"), applied);
+  }
+  ExpectUnchangedSince(before);
 }
 
 // The engine undoes what it made when a walk fails, and its undo also
@@ -84,8 +155,7 @@
 TEST_F(ScriptCommandTest, AFailedRunChangesNothing) {
   SetString(HKEY_CURRENT_USER, "Software\\Precious", "", "my data");
   CreateKey(HKEY_CURRENT_USER, "Software\\Empty");
-  ZeprtlRegReset();
-  const std::vector<std::string> before = Dump();
+  PlantMachineKeys();
   const struct {
     const char* mode;
     std::string script;
@@ -96,18 +166,25 @@
        "Bad = q 'x' } }"},
       // Removes both, then fails at the root that follows.
       {"remove", "HKCU { NoRemove Software { Precious  Empty } } HKXX { }"},
+      // Both change the user's keys and the machine's before they fail.
+      {"apply",
+       "HKCU { NoRemove Software { New = s 'x' } } "
+       "HKLM { NoRemove SOFTWARE { Planted = s 'changed'  New = s 'x' } } "
+       "HKXX { }"},
+      {"remove",
+       "HKCU { NoRemove Software { Precious } } "
+       "HKLM { NoRemove SOFTWARE { Planted } } HKXX { }"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(std::string(c.mode) + ": " + c.script);
     const std::string failing = Script(c.script);
-    ToolResult result = Run({"script", c.mode, failing});
+    ToolResult result = RunChangingNothing({"script", c.mode, failing});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "result: 0x80020009 DISP_E_EXCEPTION\n");
-    EXPECT_EQ(Dump(), before);
-    ToolResult dry = Run({"script", c.mode, failing, "--dry-run"});
+    ToolResult dry =
+        RunChangingNothing({"script", c.mode, failing, "--dry-run"});
     EXPECT_EQ(dry.status, 1);
     EXPECT_EQ(dry.out, "result: 0x80020009 DISP_E_EXCEPTION\n");
-    EXPECT_EQ(Dump(), before);
   }
 }
 
@@ -166,11 +243,12 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    ToolResult result = Run({"script", "check", Script(c.script)});
+    ToolResult result =
+        RunChangingNothing({"script", "check", Script(c.script)});
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
   }
-  ToolResult endless = Run({"script", "check", "/dev/zero"});
+  ToolResult endless = RunChangingNothing({"script", "check", "/dev/zero"});
   EXPECT_EQ(endless.status, 1);
   EXPECT_NE(endless.err.find("holds more than"), std::string::npos)
       << endless.err;
@@ -178,10 +256,13 @@
   // only ends a run that would hang).
   const std::string fifo = registry_.folder() + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::vector<std::string> before = DumpAllRoots();
   ToolResult unwritten =
       RunProgram(registry_.folder(),
                  {"timeout", "60", ZEPRTL_TEST_TOOL, "script", "check", fifo});
   EXPECT_EQ(unwritten.status, 0) << unwritten.err;
+  ZeprtlRegReset();  // see what the tool wrote
+  ExpectUnchangedSince(before);
 }
 
 struct DiagnosticCase {
@@ -215,11 +296,23 @@
   };
   for (const DiagnosticCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {"script", "check", Script(c.script)};
-    ToolResult result = Run(args);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, c.message);
-    EXPECT_EQ(result.out, "result: 0x80020009 DISP_E_EXCEPTION\n");
+    const std::string path = Script(c.script);
+    ToolResult checked = RunChangingNothing({"script", "check", path});
+    EXPECT_EQ(checked.status, 1);
+    EXPECT_EQ(checked.err, c.message);
+    EXPECT_EQ(checked.out, "result: 0x80020009 DISP_E_EXCEPTION\n");
+    // An apply, dry or not, names the same fault at the same place.
+    const std::vector<std::string> applies[] = {
+        {"script", "apply", path, "--dry-run"},
+        {"script", "apply", path},
+    };
+    for (const std::vector<std::string>& args : applies) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      ToolResult result = RunChangingNothing(args);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+      EXPECT_EQ(result.out, "result: 0x80020009 DISP_E_EXCEPTION\n");
+    }
   }
 }
 
@@ -258,8 +351,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CreateKey(HKEY_CURRENT_USER, "Keep\\Deep");
-    ZeprtlRegReset();
-    ToolResult result = Run({"script", c.mode, Script(c.script)});
+    PlantMachineKeys();
+    ToolResult result =
+        RunChangingNothing({"script", c.mode, Script(c.script)});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, c.message);
     EXPECT_EQ(result.out, c.result);
@@ -278,7 +372,7 @@
   const std::string path = Script(std::string(text, sizeof(text) - 1));
   for (const char* mode : {"remove", "apply", "check"}) {
     SCOPED_TRACE(mode);
-    ToolResult result = Run({"script", mode, path});
+    ToolResult result = RunChangingNothing({"script", mode, path});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "zeprtl: " + path +
                               ": line 5, column 9: a NUL byte, which no "
@@ -293,7 +387,8 @@
   CreateKey(HKEY_CURRENT_USER, "R");
   ASSERT_NO_FATAL_FAILURE(MakeKeyReadOnly(HKEY_CURRENT_USER, "R"));
   ZeprtlRegReset();
-  ToolResult result = Run({"script", "apply", Script("HKCU { R = s v }")});
+  ToolResult result =
+      RunChangingNothing({"script", "apply", Script("HKCU { R = s v }")});
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.err.find("warning: value not written: '(default)'"),
             std::string::npos)
@@ -309,10 +404,10 @@
   for (const char* path : {"MyApp", "Outer\\Locked"}) {
     ASSERT_NO_FATAL_FAILURE(MakeKeyReadOnly(HKEY_CURRENT_USER, path));
   }
-  ZeprtlRegReset();
-  ToolResult result =
-      Run({"script", "remove",
-           Script("HKCU { MyApp { Inner } ForceRemove Outer }")});
+  PlantMachineKeys();
+  ToolResult result = RunChangingNothing(
+      {"script", "remove",
+       Script("HKCU { MyApp { Inner } ForceRemove Outer }")});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err,
             "warning: skipped: 'MyApp' may only be read\n"
@@ -324,15 +419,21 @@
 }
 
 TEST_F(ScriptCommandTest, UsageErrors) {
-  EXPECT_EQ(Run({"script"}).status, 2);
-  EXPECT_EQ(Run({"script", "apply"}).status, 2);
+  PlantMachineKeys();
+  const std::string script = Script("HKCU { A = s 'x' }");
+  EXPECT_EQ(RunChangingNothing({"script"}).status, 2);
+  EXPECT_EQ(RunChangingNothing({"script", "apply"}).status, 2);
   ToolResult define =
-      Run({"script", "apply", Script("HKCU { }"), "-D", "novalue"});
+      RunChangingNothing({"script", "apply", script, "-D", "novalue"});
   EXPECT_EQ(define.status, 2);
   EXPECT_EQ(define.err, "zeprtl: -D wants NAME=VALUE, not 'novalue'\n");
-  ToolResult missing =
-      Run({"script", "apply", registry_.folder() + "/none.rgs"});
+  ToolResult missing = RunChangingNothing(
+      {"script", "apply", registry_.folder() + "/none.rgs"});
   EXPECT_EQ(missing.status, 1);
+  // Without the faulty option the same script does change the registry.
+  ToolResult applied = Run({"script", "apply", script});
+  EXPECT_EQ(applied.status, 0) << applied.err;
+  EXPECT_EQ(Dump(), (std::vector<std::string>{"HKCU\\A", "HKCU\\A @ = S'x'"}));
 }
 
 }  // namespace
